The history of speed tests mixes the results of all drives in one list, newest first. Someone who has measured two or more drives has to read the drive line of each row to follow one of them, and slow and fast results of different drives stand between each other.

When the history holds results of more than one drive, let the user narrow the list to a single drive, named as the rows name it. All results stay the default, a choice survives a refresh while that drive still has results, and a history of one drive looks as it does today.

Today refresh walks over m_store.results() and makes a row and a divider for each SpeedTestResult it meets. Nothing in that loop looks at driveKey, so the list is always the complete history. The only hint of which drive a row belongs to is the secondary text that makeRow takes from the nickname or the model string.

That is fine for one drive. With two it is awkward, because the main use of a history is comparison: whether this drive still reads as fast as it did last month. The rows that answer the question are scattered among those of the other drive, and the scrolling column makes it worse as the history grows.

The data needed for narrowing is already there. Each result carries a driveKey, which is also the key under which the store keeps nicknames, so it identifies a drive better than its displayed name does. I compare keys and use names for display only. Renaming a drive then leaves the choice intact, and the entry takes the new name at the next refresh.

A combo box between the title and the note fits this. Grouping the rows by drive would be the other obvious answer, but it would give up the newest-first order for everyone, including people who want the mixed view. Sorting has the same drawback. A chooser that starts on all drives changes no row until somebody uses it.

Most users probably own one drive, and for them a chooser with a single real choice is clutter. I therefore show it only when it has more than two entries, which means the entry for all drives and at least two drives. An empty history gives one entry and a single drive gives two, so in both cases the chooser stays hidden and takes no room. Whenever it is hidden, the selection also goes back to all drives, because a filter that nobody can see must not hold back rows recorded later.

The entries have to be rebuilt in refresh, since new results can bring a new drive and nicknames can change. I read currentData before clearing the combo box, add the drives in the order in which the results first mention them, and look the old key up again. If it is gone, findData gives -1 and the selection falls back to index 0. As the results are newest first, the most recently measured drive comes directly after the entry for all drives.

Take three results with the keys "A|X|1", "B|Y|2" and "A|X|1". At present they become historyRow0, historyRow1 and historyRow2, whatever the user wants to look at. With the chooser, the entries are All Drives, the name of the first drive and the name of the second. On All Drives the same three rows appear with the same names. On the second drive one row appears, and on the first drive two.

In the narrowed list the index counts the rows that are shown, so the single row of the second drive is historyRow0 and not historyRow1. The names stay consecutive this way, and the unfiltered list keeps the names it has today. The comment in the loop has to say that the numbering is that of the shown rows. The filter cannot produce an empty area either: a drive is offered only because at least one result has its key, so the existing test with results.isEmpty() is still the right one for the note.

Two drives can carry the same nickname, and then two entries would read alike. In the rows that is tolerable, but in a chooser it makes the choice a guess. When a name is already taken, the later entry adds the model string in parentheses. With two drives both called "Desk", the second reads "Desk (B Y 2)", while its rows still say "Desk". The lookup of the name itself moves into a small function that makeRow uses as well, so that rows and entries cannot drift apart.

For the reaction to a choice I use the activated signal and not currentIndexChanged. Clearing and refilling the combo box in refresh changes the current index several times, and currentIndexChanged would call refresh from within refresh. Qt emits activated only when the user picks an entry, so no signal blocking is needed. I name the int overload explicitly, which compiles whether or not the signal is overloaded.

The scroll position needs some thought. refresh reads the scroll bar first and later restores that value, which is right when the same list is rebuilt after a new result. After a different drive is picked, the old position means nothing, so the handler sets the scroll bar to 0 before it calls refresh. Picking the current entry again also goes to the top, which I find acceptable.

A model string can be long, and by default a combo box takes its size hint from its contents. That could widen the whole window as soon as a second drive turns up. I set the size policy that goes by a minimum contents length instead and ask for 10 characters. The column still stretches the box to the width it has. The caption font keeps the box in scale with the rows, and the accessible name "Drive" tells a screen reader what is being chosen.

The chooser has to be reachable from refresh, which runs at the end of the constructor and again later. Everything here can stay inside the implementation if refresh finds the combo box by its object name among the direct children, so the class interface stays as it is. The constructor creates it before anything is filled, so the lookup always succeeds. The window around the list puts its own focus ring on the scroll area. A combo box probably needs none, since widget styles draw its focus themselves.

One consequence is deliberate: if a speed test of one drive ends while another drive is chosen, the new row does not appear until the choice changes. The chooser stands right above the list and says what is shown, and jumping back to all drives would be more surprising. A test should pin down that the chooser is hidden for zero drives and for one, that two drives give three entries, that picking a drive leaves its rows numbered from historyRow0, that the choice survives a refresh and a new nickname, and that equal nicknames give different entries.

@@ -3,15 +3,19 @@
  * none. refresh builds a fresh rows widget on each call and hands it to the scroll area, which
  * drops the previous one, then puts the scroll position back. Each row pairs disc, drive and date
  * on the left with speed, speed multiple and source on the right, and its accessible name joins
- * those six texts. A nickname from the store replaces the model string of its drive.
+ * those six texts. A nickname from the store replaces the model string of its drive. When the
+ * results come from more than one drive, a chooser below the title narrows the rows to one of them.
+ * Each refresh fills the chooser anew and keeps the chosen drive while it still has a result.
  */
 #include "HistoryList.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ByteCount.h"
 #include "DateText.h"
@@ -31,6 +35,53 @@
     return line;
 }
 
+// The object name by which refresh finds the drive chooser.
+constexpr char driveChooserName[] = "historyDrives";
+
+// The nickname the store keeps under the result's driveKey, otherwise the drive's model string.
+QString driveName(const DiagnosticsStore& store, const SpeedTestResult& result) {
+    return store.nicknames().value(result.driveKey, result.driveModelString);
+}
+
+// The combo box that narrows the rows to one drive, still without entries.
+QComboBox* makeDriveChooser(QWidget* parent) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QString::fromLatin1(driveChooserName));
+    chooser->setAccessibleName(HistoryList::tr("Drive"));
+    chooser->setFont(TextStyle::font(TextStyle::Style::Caption));
+    // The size hint does not follow the entries, so a long model string cannot widen the window.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(10);
+    return chooser;
+}
+
+// Fills the chooser with an entry for all drives and one for each drive that has a result, in the
+// order of the results. Returns the driveKey of the chosen drive, or an invalid value for all.
+QVariant fillDriveChooser(QComboBox* chooser, const DiagnosticsStore& store) {
+    const QVariant chosen = chooser->currentData();
+    chooser->clear();
+    chooser->addItem(HistoryList::tr("All Drives"));
+    for (const SpeedTestResult& result : store.results()) {
+        if (chooser->findData(result.driveKey) >= 0) {
+            continue;
+        }
+        QString name = driveName(store, result);
+        // Two drives can have the same nickname; the model string then tells them apart.
+        if (chooser->findText(name) >= 0) {
+            name = HistoryList::tr("%1 (%2)").arg(name, result.driveModelString);
+        }
+        chooser->addItem(name, result.driveKey);
+    }
+    // With a single drive there is nothing to choose. The hidden chooser stands on all drives, so
+    // it never holds back a row.
+    const bool severalDrives = chooser->count() > 2;
+    const int kept = severalDrives ? chooser->findData(chosen) : 0;
+    // A drive that has no result any more gives -1, and all drives are shown again.
+    chooser->setCurrentIndex(qMax(kept, 0));
+    chooser->setVisible(severalDrives);
+    return chooser->currentData();
+}
+
 }  // namespace
 
 HistoryList::HistoryList(const DiagnosticsStore& store, QWidget* parent)
@@ -43,6 +94,17 @@
                                 Appearance::Role::Primary, TextLabel::Wrap::No, this);
     title->setObjectName(QStringLiteral("historyTitle"));
     column->addWidget(title);
+
+    auto* chooser = makeDriveChooser(this);
+    column->addWidget(chooser);
+    // Only the user's choice emits activated; refresh can fill the chooser without being called
+    // again.
+    connect(chooser, qOverload<int>(&QComboBox::activated), this, [this] {
+        // The old position means nothing in the list of another drive, so that list starts at its
+        // top.
+        m_area->verticalScrollBar()->setValue(0);
+        refresh();
+    });
 
     m_empty = new TextLabel(tr("No speed tests recorded yet."),
                             TextStyle::font(TextStyle::Style::Caption), Appearance::Role::Secondary,
@@ -85,6 +147,9 @@
     const auto& results = m_store.results();
     m_empty->setVisible(results.isEmpty());
     m_area->setVisible(!results.isEmpty());
+    auto* chooser = findChild<QComboBox*>(QString::fromLatin1(driveChooserName),
+                                          Qt::FindDirectChildrenOnly);
+    const QVariant shownDrive = fillDriveChooser(chooser, m_store);
 
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("historyRows"));
@@ -95,8 +160,12 @@
     column->setSpacing(10);
     int index = 0;
     for (const SpeedTestResult& result : results) {
-        // Rows are named historyRow0, historyRow1 and so on in the store's order, each followed by
-        // a divider, the last one included.
+        // An invalid value stands for all drives.
+        if (shownDrive.isValid() && result.driveKey != shownDrive.toString()) {
+            continue;
+        }
+        // The rows that are shown are named historyRow0, historyRow1 and so on in the store's
+        // order, each followed by a divider, the last one included.
         column->addWidget(makeRow(result, index++));
         column->addWidget(new Divider(rows));
     }
@@ -120,8 +189,7 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    // The drive shows the nickname the store keeps under its driveKey, otherwise its model string.
-    const QString drive = m_store.nicknames().value(result.driveKey, result.driveModelString);
+    const QString drive = driveName(m_store, result);
     const TextLabel* disc =
         addLine(left, tr("%1 • %2").arg(result.discKind, ByteCount::format(result.discSizeBytes)),
                 Style::Caption, QFont::Bold, Role::Primary, "rowDisc", row);
